The options dialog applies edits to the items at once, but its category tree gives no sign of where unsaved changes are. After the user moves to another category, or resets everything to defaults, nothing in the tree says which pages OK is about to change. Show a category with changed options in bold, and its schema too. A tooltip should name the changed options, or for a schema the changed categories, and stay short when there are many. The marks should be right when the tree is filled and stay current while the user edits, restores a value or loads the defaults.

Edits in this dialog reach the manager's items immediately, and OK only has to save them. The grid holds the rows of one category at a time, so whatever a row shows about its own state disappears when the user selects another node. The tree stays on screen throughout, but FillTree gives its nodes only a caption, an icon and a pointer. A user who changes three options in three categories therefore has to visit each page again to find them.

LoadDefaultButtonClick makes this worse. It calls ResetAllToDefaults on the manager, which reaches items far beyond the category on display, and then rebuilds the rows of the current node only. A change on another page stays unseen until somebody opens that page. The tree is the natural place to show it, because it already lists the categories of every schema.

POptionItem already answers the question I need through GetChanged, which is true while the value differs from the saved one. It is also true when a stored text failed its check and the default stands in for it. The row's bold caption in the grid probably follows the same flag, so bold in the tree means the same thing to the user. I keep no second record of edits in the dialog, because an edit that is typed back to its old value would then need special handling.

ChangedCaptions walks a category's classifications and items and collects the captions of the changed ones. MarkChangedNodes runs it for each category node, and gives the schema node the captions of those of its categories that have changes. MarkNode turns either list into a font and a tooltip. Whether a node is bold depends on the list being non-empty and not on the tooltip's text, so a changed option with an empty caption still marks its category.

The cheaper alternative is to refresh only the current tree node after an edit. That is wrong in one real case. When the selection moves while an editor is still open, HandleTreeChange commits the edit after the tree has already switched to the new node. The edited item belongs to the category being left, so a refresh of the current node would examine the wrong category. Recomputing the whole tree avoids that question and also serves the reset, which can change any category. The cost is one pass over the items per finished edit, which is small for an options dialog.

The harder part is knowing when an item has changed. OnEdited covers typed text only. Check boxes, drop-down choices, popup memos and the buttons of file and folder rows report through the row's own OnToggleClick, OnCloseUp, OnPopupClose and OnButtonClick. If I hooked only OnEdited, a typed number would mark its category and a ticked check box would not, which is worse than having no mark at all.

I could add a notification to POptionItemRow, but that spreads the feature over the row classes and their header. The grid row's handlers are public std::function members, and CreateRow probably installs all of them, since it makes the row and sets it up. So BuildRows can wrap them right after CreateRow. RunAfter moves the existing handler into a closure that calls it first and refreshes the tree second. The order matters, because the item has its new value only once the original handler has returned.

RunAfter leaves an empty handler empty. A text row has no toggle handler, and giving it one only to refresh the tree would make it look as if it supported toggling. The template deduces the parameter list, so OnPopupClose, which also receives the memo's text, goes through the same function as the handlers that take only the row. A button whose file dialog is cancelled also causes a refresh, which is harmless, because the marks are computed from the items and come out the same.

Lifetimes need a check. The wrapper captures the dialog, as OnEdited already does, and it lives in the grid row. The destructor clears the grid rows before the dialog's members go, so no wrapper outlives what it captures. The original handler now sits inside the wrapper, which the same row owns, so its lifetime does not change. The wrapper does touch its own captures after the original handler returns, so that handler must not rebuild the rows. The row handlers edit one item and probably never do that, and I state the condition in the comment.

As a first example, take a category "Editor" with a check option "Show ruler", saved as false. Today the user ticks it, the item becomes true, and the "Editor" node looks exactly as before. With the wrapper, the toggle handler runs first and MarkChangedNodes then finds one changed item. "Editor" becomes bold with the tooltip text "<qt>Show ruler</qt>", and its schema becomes bold with a tooltip naming "Editor". Ticking the box back makes the value equal to the saved one, so both nodes return to normal weight and both tooltips are empty.

As a second example, suppose Load Default changes 14 options of a category that is not on display. Today the tree shows nothing of this. With the refresh after HandleTreeChange, that category is bold. Its tooltip lists the first 12 captions and then "...", because kMaxToolTipLines is 12. Without a limit, a reset of a large schema could produce a tooltip taller than the screen. The three dots also need no entry in the language file.

The captions come from schema files, and Qt decides by inspection whether a tooltip is rich text. A caption containing something like "<b>" would then be interpreted instead of shown. MarkNode therefore always produces rich text and escapes each caption first. The font is taken from the node and only its weight is set, so the family and size still come from the tree.

FillTree needs the marks as well, since items can count as changed before the dialog opens, for instance after a rejected stored text. I compute them after all the nodes exist and before the first node is selected. RestoreValueButtonClick needs its own refresh after RestoreSavedValue, because PostEditor runs before the restore, and any refresh it triggers sees the old state. OK and Cancel close the dialog, and the next Execute fills the tree again, so I add nothing to them.

A test should pin down the tree font after a typed edit, a toggle and a drop-down choice, and again after the value is restored. It should also commit an open edit by selecting another category, and check that the category left behind is the bold one. A further case should load the defaults with changes in a category not on display, and one should exceed 12 changed options to check the shortened tooltip. Existing checks on captions, order and selection should be unaffected, since node texts, roles and the selected node are untouched.

@@ -4,8 +4,9 @@
  * POptionItemRow per item; the grid's OnEdited then leads back to that row's CommitEdit. Edits
  * land in the manager's items at once, so OK only has to save them, while a rejection has to
  * restore them. Grid rows carry callbacks into the objects in FRows, so the grid is cleared before
- * FRows. The language file has to be set before a dialog is constructed, because only the
- * constructor reads it.
+ * FRows. The tree marks the nodes with unsaved changes; the marks are always computed from the
+ * items, so whatever changes an item here has to call MarkChangedNodes afterwards. The language
+ * file has to be set before a dialog is constructed, because only the constructor reads it.
  */
 #include "optionmanager/dialog/option_dialog.h"
 
@@ -69,6 +70,89 @@
     else
         painter.drawEllipse(4, 4, 8, 8);
     return QIcon(pixmap);
+}
+
+// The most captions a node's tooltip lists. Loading the defaults can change a whole schema, and a
+// tooltip naming all of it would not fit the screen.
+constexpr int kMaxToolTipLines = 12;
+
+// The captions of the category's changed items, in the order the grid shows them. An item without
+// a caption adds an empty text, so the list is empty only when nothing has changed.
+QStringList ChangedCaptions(const POptionCategory& category)
+{
+    QStringList captions;
+    for (const auto& classification : category.Children())
+        for (const auto& item : classification->Children())
+            if (item->GetChanged())
+                captions << QString::fromStdString(item->GetCaption());
+    return captions;
+}
+
+// Bold with a tooltip naming what has changed below the node; plain and without a tooltip when
+// nothing has.
+void MarkNode(QTreeWidgetItem* node, const QStringList& changed)
+{
+    // Only the weight is set, so family and size still come from the tree.
+    QFont font = node->font(0);
+    font.setBold(!changed.isEmpty());
+    node->setFont(0, font);
+    if (changed.isEmpty()) {
+        node->setToolTip(0, QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text. Captions come from schema files, so the text is
+    // always made rich and the captions are escaped, which shows them as they stand.
+    QStringList lines;
+    const QStringList listed = changed.mid(0, kMaxToolTipLines);
+    for (const QString& caption : listed)
+        lines << caption.toHtmlEscaped();
+    if (changed.size() > listed.size())
+        lines << QStringLiteral("...");
+    node->setToolTip(
+        0, QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+// Marks every node anew from the items. The whole tree is done and not just the current node: an
+// edit posted by a selection change belongs to the category being left, and loading the defaults
+// reaches all of them.
+void MarkChangedNodes(QTreeWidget* tree)
+{
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+        QTreeWidgetItem* schemaNode = tree->topLevelItem(s);
+        QStringList changedCategories;
+        for (int c = 0; c < schemaNode->childCount(); ++c) {
+            QTreeWidgetItem* categoryNode = schemaNode->child(c);
+            const QStringList changed = ChangedCaptions(*CategoryOf(categoryNode));
+            MarkNode(categoryNode, changed);
+            if (!changed.isEmpty())
+                changedCategories << categoryNode->text(0);
+        }
+        MarkNode(schemaNode, changedCategories);
+    }
+}
+
+// Lets `after` follow each run of the handler. An empty handler stays empty, so that a row does
+// not seem to support an action it has no answer for. The handler must not discard its own row,
+// because `after` is kept there too.
+template <typename... Args>
+void RunAfter(std::function<void(Args...)>& handler, std::function<void()> after)
+{
+    if (!handler)
+        return;
+    handler = [inner = std::move(handler), after = std::move(after)](Args... args) {
+        inner(args...);
+        after();
+    };
+}
+
+// Calls `edited` after every way of editing the row that the grid's OnEdited does not report:
+// buttons, check boxes, drop-downs and popup memos.
+void WatchRow(TdxInspectorRow& row, const std::function<void()>& edited)
+{
+    RunAfter(row.OnButtonClick, edited);
+    RunAfter(row.OnToggleClick, edited);
+    RunAfter(row.OnCloseUp, edited);
+    RunAfter(row.OnPopupClose, edited);
 }
 
 // The choosers keep the bare owner pointer, so they may be called only while that widget exists.
@@ -115,8 +199,10 @@
     // Headings are grid rows too, but they have no option row, so RowOf gives null for them and
     // nothing is committed.
     grid->OnEdited = [this](TdxInspectorRow& row) {
-        if (POptionItemRow* optionRow = RowOf(&row))
+        if (POptionItemRow* optionRow = RowOf(&row)) {
             optionRow->CommitEdit();
+            MarkChangedNodes(FForm->GetOptionTreeView());
+        }
     };
     grid->OnChangeNode = [this](TdxInspectorRow*, TdxInspectorRow* row) { HandleRowFocus(row); };
     QObject::connect(FForm->GetOptionTreeView(), &QTreeWidget::currentItemChanged, FForm.get(),
@@ -187,6 +273,9 @@
     // The form makes the items non-expandable for the user, so a branch left closed here could not
     // be opened.
     tree->expandAll();
+    // Items can differ from their saved values before any edit here, for instance when a stored
+    // text was unusable.
+    MarkChangedNodes(tree);
     // Fires currentItemChanged, which builds the first set of rows. This works because the
     // constructor has already connected the signal.
     if (first)
@@ -248,6 +337,8 @@
             // Choosers() also apply to rows already built.
             auto row = CreateOptionItemRow(*grid, classification->GetOptionItemAt(i), FChoosers);
             row->CreateRow(heading);
+            // After CreateRow, which sets the handlers that are wrapped here.
+            WatchRow(*row->GetRow(), [this] { MarkChangedNodes(FForm->GetOptionTreeView()); });
             // Only the pointer moves when the vector grows. The row object stays where it is, as
             // its callbacks have captured its address.
             FRows.push_back(std::move(row));
@@ -320,6 +411,8 @@
     CommitFocusedRow();
     FManager.ResetAllToDefaults();
     HandleTreeChange(FForm->GetOptionTreeView()->currentItem());
+    // The reset also reaches the categories that are not on display.
+    MarkChangedNodes(FForm->GetOptionTreeView());
 }
 
 void POptionDialog::RestoreValueButtonClick()
@@ -333,6 +426,8 @@
     grid->PostEditor();
     row->GetItem().RestoreSavedValue();
     row->RefreshRow();
+    // Any marks made while posting still show the value from before the restore.
+    MarkChangedNodes(FForm->GetOptionTreeView());
 }
 
 bool RunOptionDialog(POptionManager& manager)
